Rename and ChangeShareMode each close a table's file and open it again, and each has its own copy of the bookkeeping around that. One clears the closed handle only after a failed reopen, the other clears it beforehand, and both mark the object as failed themselves. A mistake in either copy would leave a closed handle in the object or let an unusable object be parked. Keep these rules in one place, so that both operations follow the same ones. Result codes, error reports and the resulting state of the object must stay as they are.

Rename and ChangeShareMode both have to give up the file handle for a moment. Each remembers the old handle for UpdateLockHandle, closes the file and calls Reopen. If no reopen succeeds, the object must end with fileHandle at 0 and failed at 1. Those rules are the same for both operations, but each spells them out in its own way.

The cause is the contract of Reopen. It assigns f->fileHandle only on success, and its comment tells a caller that has closed the handle to clear it itself. Rename does that late, in its failure branch, so the object holds the number of a closed handle while the target is deleted and the file is renamed. ChangeShareMode does it early, right after the close, because its later code tests the handle to learn whether either reopen worked. A third caller would have to read that comment and choose one of the two patterns, and forgetting it would compile without complaint.

I split the shared part along its two moments. CloseForReopen saves the handle, closes the file, sets f->fileHandle to 0 and returns the saved value. ReopenInCurrentMode opens the file in f->shareMode and sets f->failed when that does not work. Reopen keeps its body. Only its comment changes, because after CloseForReopen a failed attempt simply leaves the 0 in place.

I considered one function that closes and reopens in a single call, but it does not fit Rename, which must delete the target and rename the file while the handle is closed. Setting failed inside Reopen would be wrong as well. ChangeShareMode first tries the new mode, and a refusal there is ordinary, since the old mode is tried next. Only the attempt in the mode the object already has is final, so the mark belongs to that attempt alone. UpdateLockHandle stays with the callers: in ChangeShareMode it should keep running after shareMode has been updated, because I would have to check whether it depends on that member before moving it.

Take a rename of a table whose handle is 7, where the reopen fails. Today fileHandle stays 7 through the delete and the rename, and then the failure branch sets failed to 1 and fileHandle to 0. With the helpers, fileHandle is 0 from the close onwards and ReopenInCurrentMode sets failed to 1, so the end state is the same. If the reopen gives handle 9 instead, both forms store 9 and call UpdateLockHandle with 7.

Now take a shared table, also on handle 7, that is asked to become exclusive and is refused with ErrFileLocked. The result becomes ErrInUse and the old mode is tried again. If that gives handle 8, failed is untouched, fileHandle is 8 and ErrInUse remains the result, before and after. If the second attempt fails too, failed is set before Report is called with ErrFileAccess, in the same order as today. The repair code that switches a table to exclusive and later back to its former mode therefore gets the same answers.

The one difference inside the object is the short span in Rename where the handle is now 0 instead of a closed number. The calls in that span take paths, and SetName probably works from the path alone, so I expect nothing to read the handle there. If something did, 0 would be the safer value, because a closed number may already belong to another file. The comment explaining why failed is set moves to the helper, so the reason stays next to the assignment.

Tests should pin the outcomes and not the helpers. For Rename, that means a successful reopen and a failed one, checking fileHandle, failed and the old handle passed to UpdateLockHandle. For ChangeShareMode, it means an accepted change, a refusal followed by a successful fallback, and a refusal where the fallback fails as well. The middle case matters most, because it would catch the failed mark being set on the first attempt.

@@ -56,13 +56,30 @@
   return 0;
 }
 
+// Closes the file ahead of a reopen and returns the handle it had, by which the lock manager still
+// knows it. f->fileHandle is 0 from here until a reopen succeeds.
+uint16_t CloseForReopen(DbfFile* f) {
+  uint16_t oldHandle = f->fileHandle;
+  EngineFileClose(oldHandle);
+  f->fileHandle = 0;
+  return oldHandle;
+}
+
 // Reopens the file under its path in a share mode; the handle changes.
 Result Reopen(DbfFile* f, uint16_t shareMode) {
-  // On failure f->fileHandle keeps its former value, so a caller that closed that handle has to
-  // clear it itself.
+  // On failure f->fileHandle keeps the 0 that CloseForReopen left in it.
   uint16_t handle = 0;
   Result r = OpenHandle(f->path, shareMode, f->readOnly != 0, &handle);
   if (r == 0) f->fileHandle = handle;
+  return r;
+}
+
+// Reopens the file in the mode the object already has. No other mode is left to try after this
+// one, so a failure makes the object unusable.
+Result ReopenInCurrentMode(DbfFile* f) {
+  Result r = Reopen(f, f->shareMode);
+  // The failed mark makes CloseDbfFile destroy the object instead of parking it.
+  if (r) f->failed = 1;
   return r;
 }
 
@@ -142,9 +159,8 @@
   if (Result r = Flush(f)) return r;
   // The registry is keyed by path, so the entry goes while f->path still holds the old name.
   XBUNREGISTEROBJ(f->path, kRegistryDbfFile);
-  // The lock manager knows the file by this handle; UpdateLockHandle needs it after the reopen.
-  uint16_t oldHandle = f->fileHandle;
-  EngineFileClose(f->fileHandle);
+  // UpdateLockHandle needs the old handle after the reopen.
+  uint16_t oldHandle = CloseForReopen(f);
   if (deleteTarget) EngineFileDelete(key);
   Result renamed = EngineFileRename(f->path, key);
   if (renamed == 0) {
@@ -152,15 +168,8 @@
     SetName(f);
   }
   // Reopened under the new name, or under the old one when the rename failed.
-  Result r = Reopen(f, f->shareMode);
-  if (r) {
-    // The old handle is closed, so it must not stay in the object. The failed mark makes
-    // CloseDbfFile destroy the object instead of parking it.
-    f->failed = 1;
-    f->fileHandle = 0;
-  } else {
-    UpdateLockHandle(f, oldHandle);
-  }
+  Result r = ReopenInCurrentMode(f);
+  if (r == 0) UpdateLockHandle(f, oldHandle);
   // Registered again under whichever path is now in f->path, even without a handle, so that the
   // object can still be found and closed.
   Result registered = XBREGISTEROBJ(f->path, reinterpret_cast<uintptr_t>(f), kRegistryDbfFile);
@@ -182,20 +191,15 @@
   if (mode != f->shareMode) {
     // Cached changes reach the file before the strategy may change.
     if (Result r = Flush(f)) return r;
-    uint16_t oldHandle = f->fileHandle;
-    EngineFileClose(f->fileHandle);
-    // Zero here lets the code below tell whether either reopen succeeded.
-    f->fileHandle = 0;
+    // The zero handle this leaves lets the code below tell whether either reopen succeeded.
+    uint16_t oldHandle = CloseForReopen(f);
     if (Result r = Reopen(f, mode); r == 0) {
       f->shareMode = mode;
     } else {
       result = r == ErrNoWriteAccess ? Result{ErrFileAccess} : r == ErrFileLocked ? Result{ErrInUse} : r;
       // The new mode was refused, so the old one, still in shareMode, is tried again; only when
       // that fails too is the object unusable.
-      if (Reopen(f, f->shareMode) != 0) {
-        f->failed = 1;
-        result = Report(f, ErrFileAccess);
-      }
+      if (ReopenInCurrentMode(f) != 0) result = Report(f, ErrFileAccess);
     }
     // Also runs after falling back to the old mode: the file was closed for a moment, so its
     // length and readable count are taken anew.
